AnimatedTransform walks its keys one by one from the front, both to place a key and to evaluate a time. Evaluating a long animation late in its range is slow, and loading a record slows down with the square of its key count. Make both lookups scale to long key lists, with the same results as today for ordered keys.

A key whose time is NaN breaks the order that lookup relies on and can turn evaluated transforms into NaN. Such a key should be ignored, whether it is set directly or read from a record, and the rest of the record should still load.

The class keeps its keys in ascending time, but neither lookup takes advantage of that to skip ahead. LowerKey starts at keys_.begin() and steps forward while a key is earlier than the requested time by more than the tolerance. GetValue has its own loop from index 0, which returns on a matching key and breaks at the first later one. The cost of both therefore grows with the position of the time in the list.

For a single evaluation that is a modest cost, but GetValue is what a consumer calls repeatedly while sampling an animation. With 1000 keys and a time after the last one, the present loop visits all 1000 keys before it returns keys_.back().second. Halving the range instead needs about 10 tests for the same answer.

Loading is worse, because Deserialize feeds every stored key through SetKey and SetKey asks LowerKey for the place. A record normally holds its keys in ascending order, so each new key walks past every key already there. For 1000 ascending keys that is 499500 steps, where a binary search needs fewer than 10000 tests. Insertion at the end of the vector shifts no elements, so the walk is the dominant cost there.

I use std::partition_point rather than std::lower_bound with a plain comparison on the time. The existing rule is not a plain less-than: a key within kKeyTimeTolerance of the time counts as the same key even if it is slightly earlier. partition_point lets me state that rule as a predicate. On ascending keys the predicate is true for a run at the front and false from there on, so the search finds exactly the key at which the linear walk stops.

The two walks do not use quite the same condition, and I want to keep that difference. LowerKey continues while the key is less than the time, whereas GetValue continues while the key is not greater than it. For ordinary numbers these agree, but for a NaN argument to GetValue no comparison holds, so the present loop runs off the end and returns the last key's value. A shared less-than predicate would return the first key's value instead. An infinite time that meets a key at the same infinity is the other case where they differ, because subtracting equal infinities gives NaN and SameKeyTime is false. Two small predicates side by side, with a comment on why they differ, are clearer than one that silently changes these results.

A binary search also makes the ordering a real precondition, and a NaN key time violates it. Today SetKey accepts such a time: LowerKey stops at the first key, since nothing compares less than NaN, and the key lands at the front. Suppose the list holds one identity key at 0 and a NaN key is then set, so the times are NaN and 0. GetValue(-1.0) passes the NaN key, breaks at the key at 0 with j equal to 1, and blends the two. The factor f is NaN, so every component of the result is NaN, although the sensible answer is the first key's value.

The damage spreads to later keys as well. With NaN in front, setting a key at 0 again stops at the NaN key, finds that it is not the same time, and inserts a second key at 0 rather than replacing the existing one. So I see no meaning worth preserving in a NaN key, and SetKey is the right place to turn it away, because direct callers and the record reader both go through it. After the change, the same sequence leaves only the identity key at 0, and GetValue(-1.0) returns the identity.

For records I prefer dropping the key to refusing the whole read. A file containing such a key loads today, and failing it would lose the good keys beside it. The key's bytes still have to be consumed so that the next key is read from the right offset, and the loop already reads time and transform before it stores them. A caller can notice that GetKeyCount is smaller than the stored count in that case. If all stored times are NaN, no keys remain and GetValue gives the identity through its existing empty check.

Infinite times are different: they do order correctly against finite ones, so I leave them alone. They can still produce a NaN factor when blended, exactly as they do now, and giving them a meaning would be a separate decision. The blend itself also stays: with keys at 2 and 6, time 3 still finds the key at 6 as the next one and the key at 2 before it, and f is still 0.25.

In Deserialize I also reserve room for count keys before the loop, so the vector does not reallocate repeatedly while it fills. This is safe to size from the record because ReadCount has already returned false for a count whose elements cannot fit in the bytes left. The stored format is untouched, and keys out of order still go to their sorted place through SetKey, with the last value read winning for equal times.

A test should compare GetValue with expected values before, on, between and after the keys for a list of odd and even length, and include a time within the tolerance on either side of a key. It should evaluate a NaN time and expect the last key's value. For NaN keys it should check that SetKey leaves the count unchanged, and that a record with a NaN key between two good ones loads successfully with those two keys intact. A record with descending times would pin down that sorting still happens.

@@ -1,6 +1,7 @@
 // AnimatedTransform: key lookup, blending and the record.
 #include "scenemodel/anim/animated_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,26 @@
 namespace {
 
 // Keeps a sorted list of timed transforms and evaluates it at any time. New keys go in through
-// SetKey, which asks LowerKey for the place, so the order holds without a sort and GetValue can
-// stop at the first later key. Deserialize feeds the stored keys through SetKey as well, so keys
-// out of order are sorted and keys with the same time merge, the last one read winning.
+// SetKey, which asks LowerKey for the place, so the order holds without a sort and both LowerKey
+// and GetValue can find their key by binary search. Deserialize feeds the stored keys through
+// SetKey as well, so keys out of order are sorted and keys with the same time merge, the last one
+// read winning. SetKey turns NaN times away, because a single one would break the order.
 bool SameKeyTime(double a, double b) { return std::fabs(a - b) < kKeyTimeTolerance; }
+
+// The two search conditions. In ascending keys each one holds for a run of keys at the front and
+// for none after it, which is what std::partition_point needs.
+
+// LowerKey's condition: the key is earlier than `time` and not the same key.
+bool KeyIsBefore(const AnimatedTransform::Key &key, double time) {
+  return !SameKeyTime(key.first, time) && key.first < time;
+}
+
+// GetValue's condition: the key is neither at `time` nor later. It differs from KeyIsBefore where
+// key.first < time fails without the key being later: a NaN time passes every key and so gets the
+// last key's value, and an infinite time passes a key at the same infinity.
+bool KeyIsPassed(const AnimatedTransform::Key &key, double time) {
+  return !SameKeyTime(key.first, time) && !(key.first > time);
+}
 
 // Bytes of one stored key: the double time and the transform.
 constexpr uint32_t kKeyBytes = 8 + 48;
@@ -24,12 +41,14 @@
 } // namespace
 
 std::vector<AnimatedTransform::Key>::iterator AnimatedTransform::LowerKey(double time) {
-  auto it = keys_.begin();
-  while (it != keys_.end() && !SameKeyTime(it->first, time) && it->first < time) ++it;
-  return it;
+  return std::partition_point(keys_.begin(), keys_.end(),
+                              [time](const Key &k) { return KeyIsBefore(k, time); });
 }
 
 void AnimatedTransform::SetKey(const LUtils::Transform &value, double time) {
+  // NaN is neither before nor after any other time, so such a key has no place in the order. Stored
+  // anyway, it would mislead the searches and turn the blends next to it into NaN.
+  if (std::isnan(time)) return;
   auto it = LowerKey(time);
   if (it != keys_.end() && SameKeyTime(it->first, time)) it->second = value;
   else keys_.insert(it, Key(time, value));
@@ -47,14 +66,13 @@
 
 LUtils::Transform AnimatedTransform::GetValue(double time) const {
   if (keys_.empty()) return LUtils::Transform(1);
-  size_t j = 0;
-  for (; j < keys_.size(); ++j) {
-    if (SameKeyTime(keys_[j].first, time)) return keys_[j].second;
-    if (keys_[j].first > time) break;
-  }
-  if (j == keys_.size()) return keys_.back().second;
-  if (j == 0) return keys_.front().second;
-  const Key &a = keys_[j - 1], &b = keys_[j];
+  // The first key at this time or later.
+  const auto next = std::partition_point(keys_.begin(), keys_.end(),
+                                         [time](const Key &k) { return KeyIsPassed(k, time); });
+  if (next == keys_.end()) return keys_.back().second;
+  // Before the first key its value holds, and a key at this very time gives its own.
+  if (next == keys_.begin() || SameKeyTime(next->first, time)) return next->second;
+  const Key &a = *(next - 1), &b = *next;
   // SetKey keeps finite key times at least the tolerance apart, so the divisor is not zero. With
   // keys at 2 and 6, time 3 gives f = 0.25: three quarters of a and one quarter of b.
   const float f = static_cast<float>((time - a.first) / (b.first - a.first));
@@ -85,6 +103,11 @@
   if (!archive.ReadCount(count, kKeyBytes)) return false;
   archive.ReadLength(timeSize);
   if (timeSize != 8) return false;
+  // ReadCount has checked that the archive can hold this many keys, so the count is safe to size
+  // from. Keys in ascending order, as Serialize writes them, are then appended without moving any.
+  keys_.reserve(count);
+  // A key with a NaN time is read in full, so that the next one starts at the right byte, and is
+  // then left out by SetKey. The list can therefore end up shorter than count.
   for (uint32_t i = 0; i < count; ++i) {
     double time = 0.0;
     LUtils::Transform t(1);
